A mistake in the hex text of a frame test case can go unnoticed today. Two bytes written without a blank between them, a stray letter after a digit, a sign or a value above FF are all read as some single byte. Text for a settings block may carry extra bytes that are dropped, and a table row may fill a field that its operation ignores. A row that expects a rejection can then pass for the wrong reason. Such mistakes should fail the test concerned, while correctly written cases keep their present meaning.

The cases in this file are only as good as the text they are written in. Hex splits its text at blanks and hands each token to std::stoi with base 16, then casts the result to char. The comment there claims that a token that is not hexadecimal makes stoi throw. That holds for a token such as ZZ, where stoi finds no digit at all, but not for a token that merely starts well.

std::stoi stops at the first character it cannot use and reports success for what came before. It also takes a leading sign and, in base 16, a 0x prefix. So 5G becomes the byte 05, -1 becomes FF, and 0x5A becomes 5A. The cast then hides the other kind of mistake: 1FF has the value 511, and on the platforms we use only its low byte FF survives.

The most likely slip is a missing blank, because the table builds its texts by concatenation. kNineFillers starts with a space so that it can be appended directly, and whatever follows it needs its own leading space. If someone writes kNineFillers + "BE", the last token is FFBE, and the present code turns it into the single byte BE.

That slip matters most in a row that expects a rejection. Take C5 5A 00 65 00 03 03 03 followed by kNineFillers and "BE" without the blank. Under the present lines this yields 17 bytes, not 18. DecodeReadReply accepts only replies of exactly 18 bytes, so it returns false because of the length. A row meant to prove that a wrong sum is refused would pass without its sum mattering at all. With the new lines the token FFBE makes Hex throw std::invalid_argument, and GoogleTest reports the test as failed.

A row that expects acceptance is less exposed, since a lost byte makes the reply too short and the test goes red anyway. The weakness therefore sits exactly where a green result means least, and that is reason enough to make the reader strict rather than to rely on care when writing rows.

I want the rule for a token to be simple: exactly two hexadecimal digits, in either case. A small predicate, IsHexByte, checks the length and then looks for any character outside the digit set. Once that holds, stoi can only see values from 00 to FF, and the conversion itself can stay as it is. Lower case is accepted today and does no harm, so I keep it.

The obvious alternative is to pass stoi a position argument and compare it with the token length. That catches 5G, but it still lets 0x5A, -1 and FFBE through, because stoi consumes all of those completely. I would need a range check and a sign check on top. Checking the shape of the token first covers all of these with one condition, and it also refuses a lone digit such as 5, which is more likely a lost character than a deliberate 05.

Block has a related gap. It takes the first seven bytes and reads them with at(), so six bytes throw but eight do not. For example, 5A 00 64 00 03 03 03 BE gives the factory block today and the BE disappears. Text pasted from a longer frame would therefore look right while saying something else. I make Block insist on exactly seven bytes and throw std::invalid_argument for any other count, with the count in the message. Too few bytes still fail, only with a different exception type than the one at() raises, and both helpers are local to this file.

The third place where text can be lost is the table row itself. The comment above CodecCase says that a row fills only the fields its operation uses, but nothing holds a row to that. The block field, for instance, is an expectation for DecodeRead only when the reply is accepted. If someone flips accepted to false and leaves the block text in place, the row still appears to state an expected block that nothing compares.

I therefore add StrayFields, which returns the names of the fields that a row fills although its operation does not use them. The parameterised test asserts at its start that this text is empty, before it enters the switch. Returning names rather than a bool means that the failure says which field is wrong, for example " block". An assertion in each case of the switch would also work, but it would spread one rule over five branches, and the comment already states it as one rule for the whole table.

One limit is deliberate. StrayFields reports filled fields that are unused, but not empty fields that are needed. An empty input is a legitimate case for DecodeRead and for Checksum, so a general demand for filled fields would be wrong. Where an accepted DecodeRead row or a BuildFrame row lacks its block text, Block throws on the empty string anyway. An expected output that is missing probably shows up as a plain mismatch, because the codec functions append at least a checksum.

Nothing about the codec changes, and nothing that is asserted today is dropped. Empty text must still give an empty ByteString, and blanks at the start or repeated between tokens must still be harmless, since kNineFillers depends on the leading one. I still have to check that every existing text in the table consists of two-digit tokens and that no row fills an unused field. I expect that to hold, as the table is written in the style the comments describe.

The tests should pin down both sides of the helpers. For well-formed text I check the bytes 00, 7F, 80 and FF against a literal, lower case against upper case, uneven blanks, the nine fillers, and the 18 bytes of kFactoryReply. For malformed text a small table of named cases seems clearest, each beginning with a valid C5 so that the fault lies in the later token or, for the comma case, in the text around it. Every one of them must throw std::invalid_argument. The case without any digit already throws today, but it belongs to the same rule.

For Block, zero, six and eight bytes must throw, and the eight-byte case is the one the present code lets pass. For StrayFields I want a rejected read with a block, a write reply with both block and output, and a frame row with input and accepted set, along with two sound rows that yield an empty text. The comments on Hex, Block and CodecCase need to describe the stricter behaviour, and the opening comment should say that a mistake in a case's text fails its test.

@@ -5,7 +5,8 @@
  * rows of one table, sent by their Operation to the matching branch of a single parameterised
  * test. The link state is shared by the whole process and keeps what the last test left, so tests
  * that depend on its contents fill it first, and the check of its initial zeros runs in a fresh
- * process.
+ * process. A mistake in the text of a case must fail its test instead of quietly testing something
+ * else, so the helpers refuse malformed text and have tests of their own.
  */
 #include "link/frames.h"
 
@@ -13,29 +14,46 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vantorel::link {
 namespace {
 
-// "C5 5A 00" -> the three bytes; keeps the cases readable as they appear on the wire.
+// Exactly two hexadecimal digits, in either case.
+bool IsHexByte(const std::string& token) {
+    return token.size() == 2 &&
+           token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// "C5 5A 00" -> the three bytes; keeps the cases readable as they appear on the wire. Throws on
+// any token that is not one byte in two digits, which fails the test.
 ByteString Hex(const std::string& text) {
     std::istringstream in(text);
     ByteString bytes;
     std::string token;
     while (in >> token) {
+        // stoi alone is too lenient: it reads 5G as 5, takes a sign or a 0x prefix, and returns
+        // values above FF, so that two bytes without a blank between them would become one.
+        if (!IsHexByte(token)) {
+            throw std::invalid_argument("not a two-digit hex byte: " + token);
+        }
         // Values from 80 up may turn negative as char, but the bit pattern is kept: FF is stored
-        // as the byte FF. A token that is not hexadecimal makes stoi throw, which fails the test.
+        // as the byte FF.
         bytes.push_back(static_cast<char>(std::stoi(token, nullptr, 16)));
     }
     return bytes;
 }
 
-// Takes the first seven bytes of the text. With fewer, at() throws instead of reading past the
-// end; the cast to an unsigned byte undoes any sign from char.
+// Takes exactly seven bytes and throws on any other count, so that no part of the text is ignored;
+// the cast to an unsigned byte undoes any sign from char.
 TSettingsBlock Block(const std::string& sevenBytes) {
     const ByteString bytes = Hex(sevenBytes);
+    if (bytes.size() != 7) {
+        throw std::invalid_argument("a settings block needs seven bytes, not " +
+                                    std::to_string(bytes.size()));
+    }
     std::array<std::uint8_t, 7> array{};
     for (std::size_t i = 0; i < array.size(); ++i) {
         array[i] = static_cast<std::uint8_t>(bytes.at(i));
@@ -54,6 +72,55 @@
 const std::string kFactoryReply = "C5 5A 00 64 00 03 03 03" + kNineFillers + " BE";
 // What a rejected reply must leave untouched.
 const std::string kPreviousBlock = "11 22 33 44 55 66 77";
+
+TEST(HexText, WellFormedTextGivesItsBytes) {
+    EXPECT_EQ(Hex(""), ByteString{});
+    // The length is given because the first byte is a NUL.
+    EXPECT_EQ(Hex("00 7F 80 FF"), ByteString("\x00\x7F\x80\xFF", 4));
+    EXPECT_EQ(Hex("c5 5a"), Hex("C5 5A"));
+    // Blanks in front and between do not count; the fillers rely on the one in front.
+    EXPECT_EQ(Hex("  C5   5A "), Hex("C5 5A"));
+    EXPECT_EQ(Hex(kNineFillers), ByteString(9, '\xFF'));
+    EXPECT_EQ(Hex(kFactoryReply).size(), 18u);
+}
+
+TEST(HexText, BlockTakesExactlySevenBytes) {
+    EXPECT_EQ(Block("01 02 03 04 05 06 07").Bytes(),
+              (std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_THROW(Block(""), std::invalid_argument);
+    EXPECT_THROW(Block("01 02 03 04 05 06"), std::invalid_argument);
+    EXPECT_THROW(Block("01 02 03 04 05 06 07 08"), std::invalid_argument);
+}
+
+struct MalformedHexCase {
+    const char* name;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const MalformedHexCase& c) {
+    return out << c.name;
+}
+
+class MalformedHex : public testing::TestWithParam<MalformedHexCase> {};
+
+TEST_P(MalformedHex, Throws) {
+    EXPECT_THROW(Hex(GetParam().text), std::invalid_argument);
+}
+
+// All but the last start with something stoi can read, so stoi by itself would let them pass.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MalformedHex,
+    testing::Values(MalformedHexCase{"BlankMissingBetweenBytes", "C5 FFBE"},
+                    MalformedHexCase{"CommaInsteadOfBlank", "C5,5A 00"},
+                    MalformedHexCase{"ThreeDigits", "C5 1FF"},
+                    MalformedHexCase{"OneDigit", "C5 5"},
+                    MalformedHexCase{"OtherLetterAfterDigit", "C5 5G"},
+                    MalformedHexCase{"SignInFront", "C5 -1"},
+                    MalformedHexCase{"PrefixInFront", "C5 0x5A"},
+                    MalformedHexCase{"NoDigitAtAll", "C5 ZZ"}),
+    [](const testing::TestParamInfo<MalformedHexCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(Frames, WorkedExampleWriteFrameComesOutToTheByte) {
     LinkState().WriteCommand = WriteCommandByte;
@@ -113,7 +180,7 @@
 };
 
 // A row fills only the fields its operation uses and leaves the rest empty or false; accepted
-// means nothing for the last three operations.
+// means nothing for the last three operations. StrayFields below holds every row to this.
 struct CodecCase {
     const char* name;
     Operation operation;
@@ -123,6 +190,36 @@
     std::string output;  // Checksum, BuildFrame, ReadThenBuild: expected bytes
 };
 
+// Names the fields a row fills although its operation does not use them, each after a space; empty
+// for a sound row. Without it such a field would look like an expectation that nothing compares.
+std::string StrayFields(const CodecCase& c) {
+    const bool usesInput = c.operation != Operation::BuildFrame;
+    const bool usesAccepted =
+        c.operation == Operation::DecodeRead || c.operation == Operation::CheckWrite;
+    // A rejected reply has no block of its own to expect.
+    const bool usesBlock = c.operation == Operation::BuildFrame ||
+                           (c.operation == Operation::DecodeRead && c.accepted);
+    const bool usesOutput = !usesAccepted;
+
+    std::string stray;
+    if (!usesInput && !c.input.empty()) stray += " input";
+    if (!usesAccepted && c.accepted) stray += " accepted";
+    if (!usesBlock && !c.block.empty()) stray += " block";
+    if (!usesOutput && !c.output.empty()) stray += " output";
+    return stray;
+}
+
+TEST(CodecRows, FieldsTheOperationDoesNotUseAreNamed) {
+    EXPECT_EQ(StrayFields({"RejectedRead", Operation::DecodeRead, "C5", false, "5A", ""}),
+              " block");
+    EXPECT_EQ(StrayFields({"WriteReply", Operation::CheckWrite, "D5", true, "5A", "06"}),
+              " block output");
+    EXPECT_EQ(StrayFields({"Frame", Operation::BuildFrame, "C5", true, "5A", "D5"}),
+              " input accepted");
+    EXPECT_EQ(StrayFields({"AcceptedRead", Operation::DecodeRead, "C5", true, "5A", ""}), "");
+    EXPECT_EQ(StrayFields({"Sum", Operation::Checksum, "61", false, "", "61 61"}), "");
+}
+
 // Found by GoogleTest when it prints a parameter, so a failure shows the case name instead of the
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const CodecCase& c) {
@@ -133,6 +230,8 @@
 
 TEST_P(CodecEdges, ComesOutAsTheLayoutsRequire) {
     const CodecCase& c = GetParam();
+    // A field that the branch below would ignore is a mistake in the row.
+    ASSERT_EQ(StrayFields(c), "");
     switch (c.operation) {
         case Operation::DecodeRead: {
             LinkState().SettingsBlock = Block(kPreviousBlock);
